When a package is staged, the free space on the staging volume is not compared with what the images need. A volume that is too full is found out only when writing an image fails, after time has been spent inflating and with staged files taking up what was left. I want such a package refused with the existing write error before the first image is written, with a reason that gives the space needed and the space free. Images left over from an earlier run that this package overwrites should count as reusable space, so a repeated upgrade is not refused wrongly.

The extraction runs in two passes. The directory pass collects the entries for this board in `taken` and adds each declared size to `total`. The second pass loops over `taken` and hands each entry to `EntryToFile`. Between the two there is a branch for a staging folder that cannot be made, and then `done` is set to 0 and the writing starts. Nothing at that point asks whether the images fit on the volume.

The number needed for that question is already at hand, because every declared size is read in the first pass. Today the sum serves as the total for `progress` and is not compared with the free space. An OS image may be tens of megabytes, so a nearly full volume costs a long inflation before the failure shows. The failure also comes at the worst moment, when the partial files have just used up the remaining space.

The platform offers `GetDiskFreeSpaceExW`, which takes a folder and reports the bytes available to the caller. I ask it once, after the staging folder has been made or found to exist, because a query on a missing folder may fail. The check therefore goes directly before `done` is declared. A refusal can leave a newly made empty folder behind, but no image in it.

The simplest comparison would be `total` against the free bytes, and it is wrong for a repeated run. The declared contract of this function leaves staged files for the caller to remove, so an interrupted upgrade may well leave a large image in the folder. The next run writes to the same path, and the space of the old file becomes available again when it is overwritten. Comparing the plain sum would refuse a package that fits.

I could instead delete all staged files first and then compare the sum. That is shorter, but it makes the check destructive: a refused package would already have wiped the folder. Removal is the caller's decision, so I only measure the leftovers. `LeftoverSize` opens the path for reading and takes its length, and it gives 0 when the file does not exist or cannot be opened.

I open the file rather than search for it with `FindFirstFileW`. One of the staged names, `[Z330]FW.BIN`, contains brackets, and a search function takes a pattern, so brackets might be read as something other than plain characters. `CreateFileW` with `OPEN_EXISTING` takes the name literally and creates nothing.

Subtracting all leftovers from all new sizes is still not exact, because the images are written one after another. While the first image is written, the leftovers of later images still occupy the volume. `StagingNeed` therefore keeps a running growth, adding each new size and subtracting the leftover it replaces, and returns the highest value reached. It starts at 0, so a run that only shrinks files needs no space at all.

Take an `NK.NB0` declared as 33554432 bytes, no leftover, and 20971520 bytes free. Under the present lines the loop calls `EntryToFile` straight away, and the write probably fails once about 20 MB are on the volume. Under the new lines the need is 33554432, which is larger than 20971520, so the function returns `FlashPartError::Write` before the loop. The reason reads "the staging folder needs 32768 KB free and has 20480 KB".

Now take the same image with an older `NK.NB0` of 31457280 bytes in the folder and only 4194304 bytes free. The growth is 2097152 bytes, which is below the free space, so staging goes ahead as it does now. The order matters in a third case: a new 524288-byte `EBOOTND.NB0` without a leftover, followed by a 20971520-byte `NK.NB0` over that same old file. The final growth is negative, but the peak is 524288, so 262144 free bytes are correctly refused.

To do this the check needs the size of each kept entry, and `taken` holds only an index and a table row. I replace the pair with a small struct, `TakenEntry`, that also carries the declared size. The second pass then no longer has to call `GetZipItem` again just to recover `unc_size`, and the length given to `EntryToFile` is the same number that the space check used. `EntryToFile` takes the entry index itself, so it should not depend on that repeated directory read.

The check should err only towards letting a package through. If `GetDiskFreeSpaceExW` fails, `StagingHasRoom` returns true and staging proceeds as before. Cluster rounding and the file system's own overhead are not counted, since the query gives no cluster size and a guess could refuse a package that fits. A package that passes narrowly can therefore still fail while it is written, which is the present behaviour. An exact fit passes, because the comparison is `need <= available.QuadPart`.

One assumption still has to be checked: that `EntryToFile` opens its target so that the old content is dropped at the start. If it wrote beside the old file and replaced it afterwards, the computed need would be too low, and the late failure would remain in that case. No package that fits would be refused because of it.

In the reason text I round the needed amount up to whole KB and the free amount down. Because a refusal means that the need is strictly larger, the two numbers can never print as equal, even when a single byte is missing. I reuse `FlashPartError::Write` because the enum belongs to the interface, and a caller that handles a failed staging write already handles this outcome. `progress` is not called for a refused package, since the loop is never entered.

Tests should pin down the refusal with the free space below the declared size: the write error, an empty plan, no image file in the folder and both numbers in the reason. A second case should place an old image at the target path and show that the package is accepted when only the difference is free. A third should use two images in the order described above, so that the peak and not the final sum decides. Each of these needs control over the free space that the test volume reports. The existing cases on a roomy volume should pass unchanged.

@@ -3,6 +3,8 @@
  * package in two passes. The first pass walks the archive directory, keeps only the entries meant
  * for this board, and rejects duplicates and oversize images before anything is written. The
  * second pass inflates each kept entry into the staging folder and checks the head of each image.
+ * Between the passes the free space of the staging volume is compared with what the kept images
+ * need, so that a volume too full for them is refused before the first image is written.
  * ExtractFlashPart wraps this work so that the plan it returns is empty unless every entry passed.
  * The plan records which step bits have a staged file, and the path of each file by the bit's
  * position.
@@ -92,6 +94,57 @@
 // shift by 24 stays unsigned.
 DWORD Word(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24; }
 
+// One archive entry kept by the directory pass: its index in the archive, its table row and the
+// length the directory declares for it.
+struct TakenEntry {
+    int index;
+    const TableEntry* entry;
+    DWORD size;
+};
+
+// Gives the length of a file that an earlier run left at path; 0 when there is none or it cannot
+// be opened. The file is opened, not searched for, because a staged name may hold brackets.
+DWORD LeftoverSize(const std::u16string& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    const DWORD size = GetFileSize(file, nullptr);
+    CloseHandle(file);
+    return size == INVALID_FILE_SIZE ? 0 : size;
+}
+
+// Gives the most additional space that staging takes at any moment. The images are written in the
+// order of taken, and each one gives back the space of the leftover it overwrites only when its
+// turn comes, so the peak of the running growth counts and not its final value. For example, a new
+// 512 KB image followed by a 20 MB image over a 30 MB leftover needs 512 KB, although the folder
+// ends up smaller than before.
+ULONGLONG StagingNeed(const WCHAR* staging, const std::vector<TakenEntry>& taken) {
+    LONGLONG growth = 0;
+    LONGLONG peak = 0;
+    for (const TakenEntry& t : taken) {
+        growth += static_cast<LONGLONG>(t.size);
+        growth -= static_cast<LONGLONG>(LeftoverSize(Join(staging, t.entry->file)));
+        if (growth > peak) peak = growth;
+    }
+    return static_cast<ULONGLONG>(peak);
+}
+
+// Tells whether the taken images fit on the volume of the staging folder, which must exist; when
+// they do not, why gives both amounts. Cluster rounding is not counted, and a volume that does not
+// report its free space passes, so only a package that cannot fit is refused.
+bool StagingHasRoom(const WCHAR* staging, const std::vector<TakenEntry>& taken, std::string& why) {
+    ULARGE_INTEGER available{};
+    ULARGE_INTEGER volumeSize{};
+    ULARGE_INTEGER volumeFree{};
+    if (!GetDiskFreeSpaceExW(staging, &available, &volumeSize, &volumeFree)) return true;
+    const ULONGLONG need = StagingNeed(staging, taken);
+    if (need <= available.QuadPart) return true;
+    // The need is rounded up and the free space down, so the two never print as equal.
+    why = "the staging folder needs " + std::to_string((need + 1023) / 1024) + " KB free and has " +
+          std::to_string(available.QuadPart / 1024) + " KB";
+    return false;
+}
+
 }  // namespace
 
 // Emergency, OS and any other step fall to the OS maximum; the PMC limit depends only on whether
@@ -141,7 +194,7 @@
     ZipItemInfo item{};
     // First the directory: what is taken, and whether every declared size fits its region.
     const int variant = PmcVariant(board);
-    std::vector<std::pair<int, const TableEntry*>> taken;
+    std::vector<TakenEntry> taken;
     ULONGLONG total = 0;
     for (int i = 0; i < count; ++i) {
         if (GetZipItem(zip, i, &item) != ZR_OK) {
@@ -167,7 +220,7 @@
         plan.steps |= e->step;
         // The sum of declared sizes becomes the total given to progress.
         total += static_cast<DWORD>(item.unc_size);
-        taken.push_back({i, e});
+        taken.push_back({i, e, static_cast<DWORD>(item.unc_size)});
     }
     plan.steps = 0;
     if (taken.empty()) {
@@ -180,15 +233,18 @@
         why = "the staging folder cannot be made";
         return FlashPartError::Write;
     }
+    // Asked only now, because the query needs an existing folder; no image has been written yet.
+    if (!StagingHasRoom(staging, taken, why)) {
+        CloseZip(zip);
+        return FlashPartError::Write;
+    }
     ULONGLONG done = 0;
     // Receives the first bytes of each image; the signature word sits at offset 64, so an image
     // needs at least 68 bytes to carry one.
     std::vector<BYTE> head(72);
-    for (auto [index, e] : taken) {
-        // Reloads the entry's directory record, because item still holds the last entry of the
-        // first pass.
-        GetZipItem(zip, index, &item);
-        const DWORD declared = static_cast<DWORD>(item.unc_size);
+    // The declared length comes from the first pass, so each image is held to the same number that
+    // the space check used.
+    for (auto [index, e, declared] : taken) {
         std::u16string path = Join(staging, e->file);
         EntryResult r = EntryToFile(zip, index, declared, path, head, [&](DWORD n) {
             done += n;
